When a form's layout check fails, the message often does not say enough to find the fault. An unnamed field is reported by class alone as lying outside its parent, with no side, distance or position. A window that leaves the screen is compared with a bare screen size, without the origin of the available area. Make a failed check say how far things stick out and past which side, where the control at fault sits in the form, and what surrounds it. Which layouts pass or fail must not change, and the existing wording should stay recognisable.

LaidOutInFull collects faults as strings and hands them back as one gtest failure. That string is often all a developer has, because a form test run on a build machine leaves no window to look at. So the question for each message is whether someone can go from it straight to the right control and the right side of it. For several of them the answer today is no.

The weakest message is the containment fault for a control. It consists of Describe plus " lies outside its parent", and that is all. Describe probably gives the class, the object name if one is set, and a caption for buttons, labels and group boxes. A line edit or spin box without an object name therefore comes out as its class name only. On a form with several such fields the developer cannot tell which one is meant, nor whether it is one pixel or a hundred pixels out.

The screen fault has a different gap. It prints the frame's size and position, but only the size of the available area. Suppose a panel takes the top 40 pixels of a 1920 x 1080 screen, so the available area is 1920 x 1040 starting at 0, 40, and the window's frame is 1920 x 1040 at 0, 0. The present text is "the window (1920 x 1040 at 0, 0) leaves the screen's 1920 x 1040", which looks like a contradiction. The fact that explains it, the origin of the area, is missing.

With the new lines the same case reads "the window (1920 x 1040 at 0, 0) leaves the screen's 1920 x 1040 at 0, 40: 40 past the top". Both rectangles carry their position and the overhang is spelled out. The form-in-frame fault and the sub-window fault get the same ending, because they are the same kind of comparison between an inner and an outer rectangle.

I put that comparison into one helper, Overhang. It takes both rectangles in the same coordinates and names every side where the inner one reaches further. Each call passes the same two rectangles that the condition above it has just compared, so the report cannot disagree with the check. Computing the distances separately at each of the four places would invite a mistake with right() and bottom(), which are inclusive in QRect.

There is one edge case in it. QRect::contains returns false when either rectangle is null, that is 0 x 0, wherever it lies. A visible control squeezed to nothing can therefore be reported as outside its parent although no side is exceeded. In that case Overhang has no side to name, so it gives the two sizes instead, for example "0 x 0 within 300 x 200". That points at the real problem better than an empty ending would.

To identify a control I add its whereabouts in brackets after the fault. The first clue is the label whose buddy is the control. QFormLayout sets that buddy itself for rows added with a text caption, so many fields can be identified without any work in the forms. The second clue is the nearest ancestor below the form that is a group box or has an object name. The third is the control's position in the form, from mapTo, which is always there even if the first two are absent.

Ancestors whose object name starts with "qt_" are passed over. Qt gives such names to its own inner widgets, such as the viewport of a scroll area, and "in QWidget qt_scrollarea_viewport" tells the developer nothing. The walk simply goes on upwards to something the form's author named. A group box is accepted without an object name, since its title usually identifies it.

Take a QLineEdit of 80 x 24 at 110, 10 in a group box "Limits" that is 180 x 60 and sits at 20, 40 in the form, with the label "Max:" as its buddy. The field's right edge is 189 and the parent's is 179. Today the message is "QLineEdit lies outside its parent". With the new lines it is "QLineEdit lies outside its parent: 10 past the right (labelled "Max:", in QGroupBox "Limits", at 130, 50 of the form)".

Knowing the control is still only half of a layout problem, because the cause is often a neighbour that took the room. So after the faults I list, for the parent of each control at fault, its size and its visible child widgets with their rectangles. In the example the list would show a "Max:" label 90 pixels wide at 10, 10 beside the field. A parent is listed once, even when several of its children are at fault, and child widgets that are windows of their own are left out.

The three control faults now go through one lambda, report, which adds the description and the whereabouts and remembers the parent. The alternative was to repeat that sequence at each of the three places, and then one of them would sooner or later forget a step. I also considered saving a marked picture of the failing form, as the screenshot helper writes images. But the check would then write files from inside an assertion, including from a test that expects the failure, so text is the better carrier.

The existing wording stays in front and the new details follow it. A text match on "lies outside its parent" or on " is ... needs ..." still finds what it looks for. The one spot where something lands inside the old sequence of messages is the end of the whole text, where the surroundings come after the last fault. A test that compares the complete failure text for equality would notice the difference, and that still has to be checked. Form tests generally pass the result straight to EXPECT_TRUE, and there the text matters only when the check fails.

No condition changes. The surroundings are added only after the test for an empty faults list, so a clean form still returns AssertionSuccess and the extra text cannot turn a pass into a failure. Everything new only reads widgets. It sends no events and sets no geometry, so a failed check leaves the form as it was. The search for a buddy label goes through the labels of the form for each reported fault, which costs nothing on a passing form.

A test should pin down the message as well as the result. I would build a small window with two unnamed line edits, push one of them past the right side of its group box, and look for the distance, the label text and the group title in message(). A second case should place a control of 0 x 0 and expect the two sizes. A third should put two faulty controls in one parent and expect that parent's list to appear once. The expectation that a bad window fails and a good one passes stays as it is.

@@ -2,7 +2,10 @@
  * Checks a shown form's layout for gtest and supplies the window fixtures the form tests use.
  * LaidOutInFull first lets pending events run, then collects one message per fault (window off the
  * screen, form outside its frame, sub-window outside the editor area, a control smaller than it
- * needs or outside its parent) and returns them joined as a single assertion result. TEditorArea
+ * needs or outside its parent) and returns them joined as a single assertion result. A message says
+ * how far something sticks out past which side, or which size a control has and needs, and where in
+ * the form the control sits; the widgets around the controls at fault follow the messages, so that
+ * a failure can be understood without seeing the window. TEditorArea
  * gives the forms a screen-sized QMdiArea to open in, each in its own sub-window. SaveScreenshots
  * switches the whole application's palette to grab each image and puts the previous palette back
  * afterwards.
@@ -19,12 +22,16 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
@@ -85,6 +92,83 @@
   return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+// A rectangle as the messages give it, e.g. "80 x 24 at 12, 40".
+QString RectText(const QRect& rect) {
+  return SizeText(rect.size()) + QStringLiteral(" at %1, %2").arg(rect.x()).arg(rect.y());
+}
+
+// Says how far `inner` reaches past the sides of `outer`, e.g. "8 past the right, 3 past the
+// bottom". Both rectangles must be in the same coordinates.
+QString Overhang(const QRect& inner, const QRect& outer) {
+  const std::pair<int, QString> sides[] = {
+      {outer.left() - inner.left(), QStringLiteral("left")},
+      {outer.top() - inner.top(), QStringLiteral("top")},
+      {inner.right() - outer.right(), QStringLiteral("right")},
+      {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+  };
+  QStringList parts;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels > 0) {
+      parts << QStringLiteral("%1 past the %2").arg(pixels).arg(side);
+    }
+  }
+  // QRect::contains is false for a rectangle of 0 x 0 wherever it lies; no side is exceeded then,
+  // and the sizes show what is wrong.
+  if (parts.isEmpty()) {
+    return SizeText(inner.size()) + QStringLiteral(" within ") + SizeText(outer.size());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text of the label in `window` whose buddy is `widget`, empty when there is none. QFormLayout
+// makes the field of a row the buddy of the row's caption.
+QString BuddyCaption(const QWidget& widget, const QWidget& window) {
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->buddy() == &widget) {
+      return label->text();
+    }
+  }
+  return QString();
+}
+
+// Tells controls of one class apart: the label that names the control, the nearest group box or
+// named widget around it, and its position in `window`, which must be an ancestor of the control.
+QString Whereabouts(const QWidget& widget, const QWidget& window) {
+  QStringList parts;
+  if (const QString caption = BuddyCaption(widget, window); !caption.isEmpty()) {
+    parts << QStringLiteral("labelled \"") + caption + QLatin1Char('"');
+  }
+  for (const QWidget* w = widget.parentWidget(); w != nullptr && w != &window;
+       w = w->parentWidget()) {
+    // Qt names its own inner widgets "qt_...", e.g. the viewport of a scroll area; such a name
+    // does not help to find the control.
+    const bool named =
+        !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+    if (named || qobject_cast<const QGroupBox*>(w) != nullptr) {
+      parts << QStringLiteral("in ") + Describe(*w);
+      break;
+    }
+  }
+  const QPoint position = widget.mapTo(&window, QPoint(0, 0));
+  parts << QStringLiteral("at %1, %2 of the form").arg(position.x()).arg(position.y());
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Lists the visible widgets directly inside `parent`, one per line with their rectangles in it, to
+// show what took the room that a control is missing.
+QString Surroundings(const QWidget& parent) {
+  QString text = Describe(parent) + QStringLiteral(" (") + SizeText(parent.size()) +
+                 QStringLiteral(") holds:");
+  for (const QObject* child : parent.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget != nullptr && widget->isVisible() && !widget->isWindow()) {
+      text += QStringLiteral("\n  ") + Describe(*widget) + QLatin1Char(' ') +
+              RectText(widget->geometry());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult LaidOutInFull(QWidget& window) {
@@ -95,6 +179,16 @@
     return ::testing::AssertionFailure() << "the window is not shown";
   }
   QStringList faults;
+  // The parents of the controls at fault, each once, in the order in which the faults are found.
+  QList<const QWidget*> parents;
+  // Adds a fault of one control: its name, what is wrong with it and where it is.
+  const auto report = [&](const QWidget& control, const QString& fault) {
+    faults << Describe(control) + fault + Whereabouts(control, window);
+    const QWidget* around = control.parentWidget();
+    if (around != nullptr && !parents.contains(around)) {
+      parents << around;
+    }
+  };
   // For a form inside a sub-window this is the editor area's top-level window, so the screen check
   // applies to that window.
   QWidget* top = window.window();
@@ -102,30 +196,28 @@
   if (const QScreen* screen = top->screen()) {
     const QRect available = screen->availableGeometry();
     if (!available.contains(top->frameGeometry())) {
-      faults << QStringLiteral("the window (%1 at %2, %3) leaves the screen's %4")
-                    .arg(SizeText(top->frameGeometry().size()))
-                    .arg(top->frameGeometry().x())
-                    .arg(top->frameGeometry().y())
-                    .arg(SizeText(available.size()));
+      // The available area need not start at 0, 0, so its position is given too.
+      faults << QStringLiteral("the window (%1) leaves the screen's %2: %3")
+                    .arg(RectText(top->frameGeometry()), RectText(available),
+                         Overhang(top->frameGeometry(), available));
     }
   }
   // Applies only to a form that is not itself a window; its geometry is in the holder's
   // coordinates, so it is compared with the holder's rect.
   if (const QWidget* holder = window.parentWidget();
       holder != nullptr && !window.isWindow() && !holder->rect().contains(window.geometry())) {
-    faults << QStringLiteral("the form (%1) sticks out of its frame (%2)")
-                  .arg(SizeText(window.size()))
-                  .arg(SizeText(holder->size()));
+    faults << QStringLiteral("the form (%1) sticks out of its frame (%2): %3")
+                  .arg(SizeText(window.size()), SizeText(holder->size()),
+                       Overhang(window.geometry(), holder->rect()));
   }
   // A maximized sub-window is skipped.
   if (const auto* frame = qobject_cast<const QMdiSubWindow*>(window.parentWidget());
       frame != nullptr && frame->mdiArea() != nullptr && !frame->isMaximized() &&
       !frame->mdiArea()->viewport()->rect().contains(frame->geometry())) {
-    faults << QStringLiteral("the sub-window (%1 at %2, %3) leaves the editor area (%4)")
-                  .arg(SizeText(frame->size()))
-                  .arg(frame->x())
-                  .arg(frame->y())
-                  .arg(SizeText(frame->mdiArea()->viewport()->size()));
+    const QRect area = frame->mdiArea()->viewport()->rect();
+    faults << QStringLiteral("the sub-window (%1) leaves the editor area (%2): %3")
+                  .arg(RectText(frame->geometry()), SizeText(area.size()),
+                       Overhang(frame->geometry(), area));
   }
   // findChildren searches the whole tree; children that belong to a different top-level window,
   // such as popups, are left out by the window() test below.
@@ -142,8 +234,8 @@
     const QSize size = widget->size();
     // An invalid minimum, such as the -1 x -1 of a widget without a size hint, skips the check.
     if (minimum.isValid() && (size.width() < minimum.width() || size.height() < minimum.height())) {
-      faults << Describe(*widget) + QStringLiteral(" is ") + SizeText(size) +
-                    QStringLiteral(", needs ") + SizeText(minimum);
+      report(*widget, QStringLiteral(" is ") + SizeText(size) + QStringLiteral(", needs ") +
+                          SizeText(minimum));
     }
     const auto* tool = qobject_cast<const QToolButton*>(widget);
     // Icon-only tool buttons do not show their text, so only buttons that draw a caption are
@@ -156,20 +248,25 @@
       const int caption =
           button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
       if (caption > size.width()) {
-        faults << Describe(*widget) +
-                      QStringLiteral(" is %1 wide, its caption %2").arg(size.width()).arg(caption);
+        report(*widget,
+               QStringLiteral(" is %1 wide, its caption %2").arg(size.width()).arg(caption));
       }
     }
     const QWidget* parent = widget->parentWidget();
     // Scrolled controls may reach past their parent, so the containment check leaves them out.
     if (parent != nullptr && !Scrolled(*widget) && !parent->rect().contains(widget->geometry())) {
-      faults << Describe(*widget) + QStringLiteral(" lies outside its parent");
+      report(*widget, QStringLiteral(" lies outside its parent: ") +
+                          Overhang(widget->geometry(), parent->rect()));
     }
   }
   if (faults.isEmpty()) {
     return ::testing::AssertionSuccess();
   }
-  // Each fault goes on its own line of the failure message.
+  // Each fault goes on its own line of the failure message; the surroundings of the controls at
+  // fault come after the last of them.
+  for (const QWidget* parent : parents) {
+    faults << Surroundings(*parent);
+  }
   return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
